On a pixel-perfect screen-space canvas, GetDrawingDimensions starts from a rectangle with edges on whole screen pixels, but preserving the sprite's aspect or cutting off its padding can leave the edges between pixels again. Such images are then drawn blurred although the canvas asks for sharp edges.

On those canvases the returned dimensions should lie on whole screen pixels too. A sprite that is still wider or higher than zero after fitting and padding should not vanish through the rounding, but keep at least one pixel. Results for other canvases, and those of GetPixelAdjustedRect, should stay as they are.

GetDrawingDimensions starts from the pixel-adjusted rectangle, as the comment at the top says, then optionally shrinks it to the sprite's aspect and cuts off the padding. The return statement hands out `r.x + r.width * f[0]` and its three counterparts directly. So the rounding happens first, and two steps that scale by arbitrary ratios come after it. Whatever `GetPixelAdjustedRect` achieved survives only if those ratios happen to land on whole pixels.

A concrete case is a 200 by 75 sprite without padding, in a 100 by 100 rectangle with a centred pivot. I take one pixel per canvas unit, a frame scale of 1 and the pivot at canvas point (50, 50). The adjusted rectangle runs from -50 to 50 on both axes. Fitting the aspect reduces the height to 37.5, so today yMin is -18.75 and yMax is 18.75, which are screen pixels 31.25 and 68.75. Rounding these gives 31 and 69, so the result becomes -19 to 19, while x stays at -50 to 50.

Padding causes the same problem without any aspect fitting. If the adjusted rectangle is 50 wide, starts at pixel 0, and the sprite is 100 wide with a left padding of 5, then `f[0]` is 0.05 and the left edge is at 2.5. With the same one-to-one frame the new result is 3, because `std::round` takes halves away from zero.

The rounding therefore belongs at the end of GetDrawingDimensions, on the four final edges. Rounding inside `PreserveSpriteAspectRatio` would miss the padding, and that function receives no canvas, so it would have to look one up through the transform to know whether snapping is wanted. I also leave the first adjustment in place instead of moving it. The fit should work within the rectangle that the widget really covers on screen. For a pivot between 0 and 1 the fitted edges lie between whole-pixel edges, and rounding them cannot carry them past those edges.

The conversion to pixels and back currently sits in the `snap` lambda inside `GetPixelAdjustedRect`, which handles a whole point at once. I need the same conversion per axis, so I move it into a small `PixelAxis` struct holding the offset, the scale and the pixels per unit. The decision whether a canvas snaps moves with it, into `GetPixelAxes`, which keeps the existing conditions in their order: a null canvas, world space, a zero scale factor or a canvas that is not pixel-perfect all mean no snapping. Both functions then share one definition of the grid and cannot drift apart. The arithmetic keeps its sequence of operations, so `GetPixelAdjustedRect` should return what it does now.

Rounding the final edges brings one new danger, which is that a thin sprite can disappear. A 1 by 400 sprite in the same 100 by 100 rectangle becomes 0.25 wide and covers pixels 49.875 to 50.125. Today it is returned as -0.125 to 0.125. Plain rounding would send both edges to 50 and leave no width at all. `SnapSpan` detects that two different positions round to the same pixel edge and takes the whole pixel that contains their middle instead. Here that is 50 to 51, or 0 to 1 in the local frame. The sliver shifts by half a pixel from the centre, which I accept because one sharp pixel is better than an invisible image.

Two further cases need care. A flipped transform has a negative scale, so xMin lies at the higher pixel; the one-pixel fallback compares `a` and `b` to give each end the correct side, and xMin stays below xMax. With a scale of 0 on an axis, both ends have the same pixel position and no inverse exists. `Snap` returns the local value there, as the lambda does now, and the fallback is skipped because `a` equals `b`. A span that already has no extent also stays empty, which includes a rectangle that the first adjustment itself rounded to nothing.

For canvases that do not snap, the dimensions are calculated with the same expressions and returned untouched. The tests I know of call GetDrawingDimensions with and without aspect and with a null or empty sprite, and they probably use a canvas with `pixelPerfect` off. That still has to be checked, since a test that expects fractional edges on a pixel-perfect canvas would now see different numbers. The comment at the top also needs to change, because it names the padding as the last step.

New tests should turn `pixelPerfect` on and pin down the 200 by 75 case with its -19 and 19, the padding case with its edge at 3, and the thin sprite that keeps one pixel. A negative scale on one axis deserves its own case. I would repeat the first case with `pixelPerfect` off and expect -18.75 and 18.75, allowing a small tolerance, to show that the fractional result survives where no snapping is requested.

@@ -1,8 +1,8 @@
 /*
  * Works out where a sprite is drawn inside its widget and adds quads to meshes.
  * GetDrawingDimensions starts from the pixel-adjusted rectangle, optionally shrinks it to the
- * sprite's aspect, and last cuts off the padding as fractions of the result, so the padding scales
- * with the final size.
+ * sprite's aspect, then cuts off the padding as fractions of the result, so the padding scales
+ * with the final size, and last puts the edges back on whole pixels if the canvas is pixel-perfect.
  */
 #include "foundation/ui/ImageUtil.h"
 
@@ -13,6 +13,42 @@
 #include "engine/ui/RectTransform.h"
 
 namespace hw {
+
+namespace {
+
+// One axis of a transform's frame against the screen pixels.
+struct PixelAxis {
+  float offset = 0, scale = 1, pixelsPerUnit = 1;
+
+  float ToPixels(float local) const { return (offset + scale * local) * pixelsPerUnit; }
+  float ToLocal(float pixels) const { return (pixels / pixelsPerUnit - offset) / scale; }
+  // With 2 pixels per unit, a canvas x of 10.3 is 20.6 pixels, rounds to 21 and comes back as 10.5.
+  float Snap(float local) const { return scale != 0 ? ToLocal(std::round(ToPixels(local))) : local; }
+  // Snaps both ends; a span that would round to nothing takes the whole pixel around its middle.
+  void SnapSpan(float& from, float& to) const {
+    float a = ToPixels(from), b = ToPixels(to);
+    from = Snap(from);
+    to = Snap(to);
+    if (a == b || std::round(a) != std::round(b)) return;
+    // A negative scale puts the lower local end on the higher pixel.
+    float pixel = std::floor((a + b) / 2);
+    from = ToLocal(a < b ? pixel : pixel + 1);
+    to = ToLocal(a < b ? pixel + 1 : pixel);
+  }
+};
+
+// False, leaving x and y unchanged, when the canvas does not snap to whole screen pixels.
+bool GetPixelAxes(const Canvas* canvas, const RectTransform& rectTransform, PixelAxis& x, PixelAxis& y) {
+  if (!canvas || canvas->renderMode == RenderMode::WorldSpace || canvas->scaleFactor() == 0 || !canvas->pixelPerfect)
+    return false;
+  RectTransform::Frame f = rectTransform.CanvasFrame();
+  float k = canvas->scaleFactor();
+  x = {f.offset.x, f.scale.x, k};
+  y = {f.offset.y, f.scale.y, k};
+  return true;
+}
+
+}  // namespace
 
 ImageUtil::Dimensions ImageUtil::GetDrawingDimensions(bool shouldPreserveAspect, const SpriteInfo* activeSprite,
                                                       const RectTransform& rectTransform, const Canvas* canvas) {
@@ -33,7 +69,14 @@
     f[3] = (h - padding.top) / h;
   }
   if (shouldPreserveAspect && size.x * size.x + size.y * size.y > 0) PreserveSpriteAspectRatio(r, size, rectTransform);
-  return {r.x + r.width * f[0], r.y + r.height * f[1], r.x + r.width * f[2], r.y + r.height * f[3]};
+  Dimensions d{r.x + r.width * f[0], r.y + r.height * f[1], r.x + r.width * f[2], r.y + r.height * f[3]};
+  // Aspect and padding can move the edges off the pixels that r was snapped to.
+  PixelAxis x, y;
+  if (GetPixelAxes(canvas, rectTransform, x, y)) {
+    x.SnapSpan(d.xMin, d.xMax);
+    y.SnapSpan(d.yMin, d.yMax);
+  }
+  return d;
 }
 
 void ImageUtil::PreserveSpriteAspectRatio(Rect& rect, Vec2 spriteSize, const RectTransform& rectTransform) {
@@ -56,21 +99,11 @@
 
 Rect ImageUtil::GetPixelAdjustedRect(const Canvas* canvas, const RectTransform& rectTransform) {
   Rect r = rectTransform.rect();
-  if (!canvas || canvas->renderMode == RenderMode::WorldSpace || canvas->scaleFactor() == 0 || !canvas->pixelPerfect)
-    return r;
+  PixelAxis x, y;
+  if (!GetPixelAxes(canvas, rectTransform, x, y)) return r;
   // Corners to screen pixels, rounded, and back into the transform's frame.
-  RectTransform::Frame f = rectTransform.CanvasFrame();
-  float k = canvas->scaleFactor();
-  auto snap = [&](Vec2 local) {
-    Vec2 c = f.ToCanvas(local);
-    // With k = 2, a canvas x of 10.3 is 20.6 pixels, rounds to 21 and comes back as 10.5.
-    Vec2 px{std::round(c.x * k), std::round(c.y * k)};
-    Vec2 back{px.x / k, px.y / k};
-    return Vec2{f.scale.x != 0 ? (back.x - f.offset.x) / f.scale.x : local.x,
-                f.scale.y != 0 ? (back.y - f.offset.y) / f.scale.y : local.y};
-  };
-  Vec2 a = snap({r.x, r.y});
-  Vec2 b = snap({r.xMax(), r.yMax()});
+  Vec2 a{x.Snap(r.x), y.Snap(r.y)};
+  Vec2 b{x.Snap(r.xMax()), y.Snap(r.yMax())};
   return {a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
